When the program looks for designs left by ended runs, it can act on an outdated picture of the recovery folder. If another copy restores or discards a run's designs and lets go of that run in the meantime, those files are reported as unreadable although nothing is wrong with them. A design that a run keeps just before it ends can likewise be missed until the next start. What is offered, reported and cleaned up for an ended run should match what the folder holds once that run is ours. The order of offered designs must stay as it is.

The weakness is in the order of steps in `leftBehind`. It lists the recovery folder once, sorts the names into the maps `files` and `temporary` by session, and only afterwards goes through the sessions and calls `claim` for each one. The lock is what makes a session's files ours, yet the names we work on are collected before we hold it. Everything after `claim` therefore relies on a listing that nothing protected.

Two copies of the program starting close together show the problem. Say the folder holds `1234-0a1b2c3d-7.json` from a run that has ended. Copy B lists the folder and stores that name under `1234-0a1b2c3d`. Before B reaches this session, copy A, which held the claim, has its user discard the design and then releases the lock. B's `claim` now succeeds, because nobody holds the session any more, and B goes on to read a path that no longer exists.

With the present lines, B's inner loop still has that one name, so `read` is called for it and presumably throws a `FileProblem` when the open fails. The result is an entry in `found.unreadable` whose `movedTo` is most likely empty, since there is no file left to rename. The user is told that an unsaved design could not be read, when in truth it was dealt with a moment earlier in the other window. B also keeps the claim on a session with nothing in it, because `it.value()` is not empty.

The opposite case exists too. Suppose that at the time of the listing session `1234-0a1b2c3d` is still running and has only its `.lock` file, so its entry in `files` is an empty list. The run then keeps window 7 and is killed before we try its lock. `claim` succeeds on the stale lock, `it.value()` is empty, and the lock is released as though the run had left nothing. The design is still on disk, so it is not lost, but it is not offered until a later scan.

Both cases have one cause, so I want one cure: use the first listing only to learn which sessions exist, and list a session's files after its lock has been claimed. From then on no copy that respects the locks adds or removes files of that session. In the first example the second listing is empty, nothing is reported, and the lock is released. In the second example it holds `1234-0a1b2c3d-7.json`, which is read and offered straight away, and the claim is kept with it.

A smaller remedy would be to skip a name whose file no longer exists just before it is read. That would silence the false report, but it would not find a file written after the listing, and the maps would still describe a moment before the claim. Another thought is a single lock around the whole scan, but `frmRecover` removes files through `discard` long after the scan has returned, while the `LeftBehind` it received is alive. The session locks already cover that period, so the scan only has to respect them.

I split the listing into two helpers in the anonymous namespace. `sessionsIn` returns each session that has a file matching any of the three patterns. `filesOf` returns one session's kept files and temporary files separately. Both take the folder's path and build their own `QDir`, because a `QDir` object may answer from entries it has cached, and a second listing that repeated the first would defeat the purpose. The three patterns stay as they are, so the same names count as ours.

The sessions that have no design file still need to be visited. A lock on its own must be claimed and released so that it disappears, and a session with only temporary files must be claimed so that they can be removed. The current code arranges this by creating empty entries in `files`. In `sessionsIn` it follows from trying all three patterns on every name. A session that vanishes entirely between the two steps is harmless: claiming it creates a lock file, the second listing finds nothing, and `unlock` takes the lock file away again.

Order needs care, because the `stable_sort` by `note.time` leaves designs with equal times in the order in which they were read. Today that is the order of the map's keys and then the order of names in the folder listing. I sort the list of sessions with `QStringList::sort`, which compares strings by case-sensitive code units just as the map's keys are compared, and then remove duplicates. Within a session I keep `QDir::Name`, so files come in the same sequence as before. The comment above the sort speaks of the map, so it has to name the sorted sessions instead.

The cost is one extra listing for each session we manage to claim. A session whose run goes on is skipped before its files are listed. I expect few ended sessions at any start, and `filesOf` passes the session and `-*` as a name filter, so only that session's names come back. A session consists of digits, lowercase hexadecimal letters and a hyphen, so it contains no wildcard characters of its own. The patterns are still applied to what the filter returns, which keeps files already set aside as `.unreadable` out of the result.

With the maps gone, `QMap` is no longer needed in this file, and I include `QStringList` directly since the helpers depend on it. The description at the top says that names are grouped by session before the locks are claimed, and the comment on `sessionLock` speaks of the same grouping. Both would be wrong afterwards, so they change with the code. The signature of `leftBehind` and the contents of `LeftBehind` stay put, so `frmRecover` is unaffected.

Tests should pin down the parts that can be staged without a second process: a session with only a lock, a session with only a temporary file, and two sessions whose designs carry the same time and must come out in session order and then file name order. The interleaving itself is hard to force through the public interface, because nothing lets a test act between the first listing and a claim. I would rather leave it to review of the sequence than add a hook to the class for it. What review has to confirm is simple: no file name used after `claim` comes from before it.

@@ -3,9 +3,9 @@
  * and finds the files that ended runs left there. keep takes this session's lock in the current
  * folder before write builds the document with its "recovery" note and commits it whole. read
  * hands the design file reader an ExtraKey whose take parses the note into the Kept being filled,
- * then requires exactly one design. leftBehind groups the folder's names by session, claims each
- * ended session's lock, removes its temporary files, and reads each file or sets it aside, keeping
- * the claimed locks in its result.
+ * then requires exactly one design. leftBehind takes the sessions from the folder's names, claims
+ * each ended session's lock and only then lists that session's files: it removes the temporary
+ * ones and reads each of the others or sets it aside, keeping the claimed locks in its result.
  */
 #include "shell/DesignRecovery.h"
 
@@ -24,10 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,8 +46,8 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+-[0-9a-f]{8})-[0-9]+\\.json$"));
     return pattern;
 }
-// Matches the name holdLock gives, the session and ".lock", so a lock is grouped with its
-// session's files.
+// Matches the name holdLock gives, the session and ".lock", so a session that left only its lock
+// is found too.
 const QRegularExpression& sessionLock() {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+-[0-9a-f]{8})\\.lock$"));
     return pattern;
@@ -168,6 +168,41 @@
     return false;
 }
 
+// The sessions that have a file of any kind in the folder, each once and sorted. A lock alone
+// counts, so an ended run's stray lock is claimed and then released; so does a temporary file
+// alone, so that it is removed.
+QStringList sessionsIn(const QString& where) {
+    QStringList sessions;
+    // Hidden files are listed too.
+    for (const QString& name : QDir(where).entryList(QDir::Files | QDir::Hidden))
+        for (const QRegularExpression* pattern : {&sessionFile(), &sessionTemporary(), &sessionLock()})
+            if (const auto m = pattern->match(name); m.hasMatch()) sessions.append(m.captured(1));
+    sessions.sort();
+    sessions.removeDuplicates();
+    return sessions;
+}
+
+// The names of the files of one session, each list sorted by name.
+struct SessionFiles {
+    QStringList kept;      // one for each window that had an unsaved design
+    QStringList temporary; // what writes that never reached their rename left
+};
+
+// What a session has in the folder now: a QDir of its own, since an older one may answer from
+// its cache. Only the holder of the session's lock can rely on the answer.
+SessionFiles filesOf(const QString& where, const QString& session) {
+    SessionFiles files;
+    // A session has no wildcard characters, so the filter takes it literally.
+    const QStringList filter{session + QStringLiteral("-*")};
+    for (const QString& name : QDir(where).entryList(filter, QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (sessionFile().match(name).hasMatch())
+            files.kept.append(name);
+        else if (sessionTemporary().match(name).hasMatch())
+            files.temporary.append(name);
+    }
+    return files;
+}
+
 } // namespace
 
 // Defined here, where QLockFile is complete, since the unique_ptrs in m_claims need it to be
@@ -268,31 +303,19 @@
     LeftBehind found;
     const QDir dir(folder());
     if (!dir.exists()) return found;
-    QMap<QString, QStringList> files;
-    QMap<QString, QStringList> temporary;
-    // Hidden files are listed too, sorted by name. A lock without files still gets an empty entry,
-    // so an ended run's stray lock is claimed and then released.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (const auto m = sessionFile().match(name); m.hasMatch())
-            files[m.captured(1)].append(name);
-        else if (const auto t = sessionTemporary().match(name); t.hasMatch())
-            temporary[t.captured(1)].append(name);
-        else if (const auto l = sessionLock().match(name); l.hasMatch())
-            files[l.captured(1)];
-    }
-    // Sessions that left only temporary files get an entry too, so those files are removed.
-    for (auto it = temporary.cbegin(); it != temporary.cend(); ++it)
-        files[it.key()];
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString lockPath = dir.filePath(it.key() + QStringLiteral(".lock"));
+    for (const QString& session : sessionsIn(dir.path())) {
+        const QString lockPath = dir.filePath(session + QStringLiteral(".lock"));
         std::unique_ptr<QLockFile> lock = lockOf(lockPath);
         if (!claim(*lock, lockPath)) continue; // its run goes on
+        // Listed only under the lock: until it was ours, the run could still keep a design, and
+        // another copy that held the claim could restore or discard one.
+        const SessionFiles files = filesOf(dir.path(), session);
         // A write the run never finished holds nothing the renamed file does not.
-        for (const QString& name : temporary.value(it.key()))
+        for (const QString& name : files.temporary)
             QFile::remove(dir.filePath(name));
         // A file that fails is listed with its reason and moved aside rather than stopping the
         // scan.
-        for (const QString& name : it.value()) {
+        for (const QString& name : files.kept) {
             const QString path = dir.filePath(name);
             try {
                 found.designs.append(read(path, catalogue));
@@ -300,13 +323,13 @@
                 found.unreadable.append({path, problem.text, setAside(path)});
             }
         }
-        // A run that left nothing leaves no lock either.
-        if (it.value().isEmpty())
+        // A run that left nothing, or nothing any more, leaves no lock either.
+        if (files.kept.isEmpty())
             lock->unlock();
         else
             found.m_claims.push_back(std::move(lock));
     }
-    // Equal times keep the map's order: session first, then file name.
+    // Equal times keep the order of reading: by session as sessionsIn sorts them, then file name.
     std::stable_sort(found.designs.begin(), found.designs.end(),
                      [](const Kept& a, const Kept& b) { return a.note.time < b.note.time; });
     return found;
